The LifetimeGLTest tests depend on the environment that the test program is started with, and they damage it. If OCT_RENDERING_QUIET is set outside, a test that captures the library's output gets none, unless an earlier test happens to have taken the variable away. After the tests, OCT_RENDERING_QUIET is gone and OCT_RENDERING_TRACE is an empty string, whatever they were before. Each of these tests should start with neither variable set, and both should have their earlier state again when the test is over. The result must not depend on the caller's shell or on the order of the tests.

The library reads OCT_RENDERING_QUIET and OCT_RENDERING_TRACE when it is loaded, and these tests load it again and again within one process. Whatever the variables hold at that moment therefore decides what the library prints and whether it writes a trace. The tests handle this unevenly. LoadedUsedAndUnloadedManyTimes sets the first variable itself and takes it away at its end, TracesWhatTheEnvironmentAsksFor sets the second and leaves it as an empty string, and StaysLoadedWhileItsHostThreadLives starts capturing output without establishing either.

Two faults follow from that. The first is a hidden dependency on order: StaysLoadedWhileItsHostThreadLives gets a talking library only if the caller has left OCT_RENDERING_QUIET unset, empty or at "0", or if LoadedUsedAndUnloadedManyTimes ran earlier in the same process. The second is that the cleanup writes fixed values instead of the earlier ones, so a value from the caller's shell is lost for every test that comes later in the process.

Take a run with OCT_RENDERING_QUIET set to "1" that is filtered to StaysLoadedWhileItsHostThreadLives. At present the library loads quietly and the captured text is empty. The checks on that text probably look for the line about detaching, so one that expects it fails, while one that expects its absence passes without having seen anything. With the new lines the variable is away before the test body starts, the library writes its usual lines, and the value "1" is back afterwards. Or take OCT_RENDERING_TRACE set to "/tmp/run.json": today it is "" once TracesWhatTheEnvironmentAsksFor has finished, and with the change it is "/tmp/run.json" again.

I put the remedy into a fixture named LifetimeGLTest, so that the three tests keep their full names and existing filters still match. It holds two members of a small class, ClearedVariable, which copies the present value, takes the variable away, and sets the old state again in its destructor. I could instead add a clearing line at the head of StaysLoadedWhileItsHostThreadLives, but that would cure only the order dependency and would still throw away the caller's value. Saving and restoring by hand in each body would repeat the same code and would be skipped whenever a body is left early.

Leaving early matters for the present cleanup too, because it stands after the loops in the bodies. If an exception leaves LoadedUsedAndUnloadedManyTimes while the loop is at "yes", the variable keeps that value and silences later loads. GoogleTest destroys the fixture object after a failed body as well, so restoring in a destructor covers that case as long as the process itself goes on.

Two details of the saved value need care. The pointer from std::getenv may become invalid as soon as the environment changes, so the text has to be copied into a string before set_environment is called. An unset variable and an empty one are also different states, so a flag records whether there was a value, and the destructor passes null only if there was none. I use a flag and a string rather than std::optional, so as to keep to plain members in a test helper.

With the fixture in place, the two fixed cleanup lines have no purpose, and they go. The trace test opens its file after the loop and does not need the variable changed first. The loop over the quiet values still begins with null, which repeats what the fixture has done but keeps the unset case readable in the list. All three tests must move to TEST_F together, because GoogleTest rejects a suite that mixes fixture classes. It still has to be checked that no other source of the same test program uses this suite name.

One visible consequence is intended: tests that run later in the same process see the caller's variables again, so a trace that was asked for from outside is also written for their loads. The existing checks stay as they are, and they now pin down the library's behaviour from a known starting state. For the fixture itself, the useful trial is to run each test alone, with both variables set outside and with both unset. I should also check that the Windows build accepts std::getenv without a deprecation warning that counts as an error.

@@ -1,6 +1,7 @@
 // The library loaded, used and unloaded by name, as a measurement application does it.
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -46,7 +47,35 @@
   return {pixels[5][2][0], pixels[5][3][0]};
 }
 
-TEST(LifetimeGLTest, LoadedUsedAndUnloadedManyTimes) {
+// Takes a variable of the environment away for as long as this lives, and gives it back as it was.
+class ClearedVariable {
+ public:
+  explicit ClearedVariable(const char* name) : name_(name) {
+    if (const char* const value = std::getenv(name)) {
+      was_set_ = true;
+      value_ = value;  // a copy: the text may go with the next change of the environment
+    }
+    set_environment(name_, nullptr);
+  }
+  ~ClearedVariable() { set_environment(name_, was_set_ ? value_.c_str() : nullptr); }
+  ClearedVariable(const ClearedVariable&) = delete;
+  ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_ = false;  // an empty variable is not the same as none
+  std::string value_;
+};
+
+// The library reads these variables when it is loaded. Each test starts without them, whatever the program was started
+// with, and sets what it needs.
+class LifetimeGLTest : public testing::Test {
+ private:
+  const ClearedVariable quiet_{"OCT_RENDERING_QUIET"};
+  const ClearedVariable trace_{"OCT_RENDERING_TRACE"};
+};
+
+TEST_F(LifetimeGLTest, LoadedUsedAndUnloadedManyTimes) {
   for (const char* const quiet : {static_cast<const char*>(nullptr), "", "0", "1", "yes"}) {
     set_environment("OCT_RENDERING_QUIET", quiet);
     testing::internal::CaptureStdout();
@@ -67,12 +96,11 @@
     EXPECT_NE(output.find("Found OpenGL "), std::string::npos) << output;
     EXPECT_NE(output.find("\nProcess detach... "), std::string::npos) << output;
   }
-  set_environment("OCT_RENDERING_QUIET", nullptr);
 }
 
 // Loaded where the environment asks for a trace: it is whole when the library is gone, and a path that cannot be opened
 // costs a line.
-TEST(LifetimeGLTest, TracesWhatTheEnvironmentAsksFor) {
+TEST_F(LifetimeGLTest, TracesWhatTheEnvironmentAsksFor) {
   const std::string file = testing::TempDir() + "oct_environment.json";
   for (const std::string& path : {file, file + "/no folder"}) {
     set_environment("OCT_RENDERING_TRACE", path.c_str());
@@ -86,7 +114,6 @@
     const std::string line = "OCT_RENDERING_TRACE: The trace file could not be opened: ";
     EXPECT_EQ(errors.find(line) == 0, path != file) << errors;
   }
-  set_environment("OCT_RENDERING_TRACE", "");
   std::ifstream stream(file);
   const std::string trace((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
   EXPECT_NE(trace.find("\"name\":\"GPU, "), std::string::npos);
@@ -96,7 +123,7 @@
 }
 
 // A client that unloads the library without finishOpenGL does not take the code from under the host thread.
-TEST(LifetimeGLTest, StaysLoadedWhileItsHostThreadLives) {
+TEST_F(LifetimeGLTest, StaysLoadedWhileItsHostThreadLives) {
   const auto output_of_use = [](const char* function) {
     testing::internal::CaptureStdout();
     {
